A timer badge on the HUD ignores the menu path that its ticket supplies. A ticket can carry a reference such as "ingame/cat_quests" or "options/...", yet clicking its badge opens the research tab if the ticket has a subject, and does nothing if it has none. Clicking the badge of a ticket that no quest tracker sent should open the in-game or options menu at the page the reference names. Quest badges should keep opening their quest, and a ticket with an empty reference or an unknown menu name should behave as it does today. Otherwise the player clicks a countdown and lands nowhere useful.

The click action of a ticket badge is chosen in makeTicketAction, and today that choice looks at two things: whether the sender is a QuestTracker, and whether the ticket has a subject. If neither applies, the function returns an empty lambda, which swallows the click so that the map below does not get it. The ticket is never asked where it would like the click to lead.

TicketInfo does have an answer to that question. Its getReference() returns a path into the game's menus, documented with the examples "ingame/cat_quests" and "options/...", and it is empty for most tickets. So a ticket can already state its destination, and the timer badge simply drops the information. That is the gap I want to close, and it can be closed where the action is chosen.

Two cases go wrong at present. A ticket without a subject whose reference is "options/sound" gets the empty action, so a click does nothing. A ticket whose subject is not a research and whose reference is "ingame/cat_quests" falls into the subject branch, which always opens "cat_research", probably with an empty page. The second case is worse than the first, because the player is taken to a tab that has nothing to do with the countdown.

The main decision is precedence. I keep the quest tracker first. A quest badge opens "cat_quests" at the particular quest, which is more precise than a general reference like "ingame/cat_quests" could be. It also means that quest badges do not change at all, even if one of their tickets happens to return a reference.

The reference then goes ahead of the subject. A reference is an explicit statement by the ticket, while the subject branch only infers that a ticket with a subject belongs to the research tab. Putting the reference after the subject would be the smaller step, but it would leave the misleading second case as it is. ResearchTimerTicket does not override getReference(), so it returns the empty default and the running research still reaches its own page.

The format needs a little parsing. The first part of the reference names the menu and the remaining parts are the path inside it. I split the string at each slash into the same std::deque<std::string> that openIngameMenu already takes, then compare the first part with "ingame" and "options". With "options/sound" the result is the options menu and the path {"sound"}. With "ingame/cat_quests" it is the in-game menu and {"cat_quests"}.

Empty parts are skipped while splitting. For "ingame//cat_stock/merchant/" the path becomes {"cat_stock", "merchant"}, not a path with blank names at the start and at the end. A slash too many in a reference is an easy slip, and a page with an empty name is not something the author of a reference could have meant.

An empty reference yields no parts, and a first part other than the two known names yields no menu either. Both leave the target at Menu::None, and makeTicketAction then goes on to the subject check and the empty action exactly as before. I prefer that to guessing the in-game menu for an unknown name, because a wrong guess would open a window that nobody asked for, while falling through keeps the present result.

A reference that consists of the menu name alone, such as "options", is accepted and produces an empty path. The natural meaning is to open the menu without choosing a page. IHudRoot takes the path as a PageReference, and whether an empty one lands on the first page is still to be checked on the window's side. I would rather pass it on than silently ignore a reference that is otherwise understandable.

Opening the options needs a counterpart to openIngameMenu. IHudRoot already declares openOptionsMenu with the same parameter type, so the new helper follows the same pattern: find the root with hudRootOf and do nothing if there is none. A small dispatcher chooses between the two helpers, which keeps the lambda in makeTicketAction to a single call. Both menus toggle their window, so a click while that window is open closes it, and this matches what the other badges get from the in-game menu.

I parse the reference when the badge is made, not when it is clicked. The header describes the ticket action as chosen once, and the precedence decision needs the parsed result at that moment anyway. The cost is that a ticket whose reference changed during its countdown would keep the first one. References look like fixed paths, so I accept that.

Lifetime is simpler here than in the quest case. The new handler captures only the game pointer and the parsed target, so it reads neither the sender, which may be gone by the time of the click, nor this widget. It therefore needs no isPosted() test. The comment above makeTicketAction says that the handlers capture a copy of the entry, which is not true of this one, so I reword it together with the order of precedence. The file comment also speaks only of the ingame menu and has to mention the options.

The signature of makeTicketAction stays as it is, and no other file has to change. The comment at the final return should say which tickets still end there: those with no quest, no usable reference and no subject. The empty action itself must remain, because a badge without a handler would let the click through to the map. The new code names std::size_t, std::deque, std::string and std::move directly, so I include their standard headers here instead of relying on other headers to bring them in.

A test should use a HUD root that records which menu is opened and with what path, and small ticket classes with a fixed reference and subject. It should pin down "options/sound" without a subject, "ingame/cat_quests" with a subject that is not a research, and the reference with surplus slashes. It should also check that a quest tracker's ticket with a reference still opens its quest, that an unknown menu name with a subject still opens "cat_research", and that an empty reference without a subject opens nothing while the returned handler is still set.

@@ -2,8 +2,9 @@
  * Keeps the area's badges in step with the game's posted tickets and its merchant. The constructor
  * subscribes to both, build() adds badges for what is already there, and the listener calls add or
  * remove badges from then on. Every badge is filed under an id, and removal relies on that same
- * id. Clicking a badge opens the ingame menu at a path chosen when the badge was made. The game is
- * held as a plain pointer and has to outlive this widget.
+ * id. Clicking a badge opens the ingame menu, or the options if the ticket's reference says so, at a
+ * path chosen when the badge was made. The game is held as a plain pointer and has to outlive this
+ * widget.
  */
 #include "ui/hud/timers/MainTimerDisplayAreaWidget.h"
 
@@ -17,17 +18,91 @@
 #include "ui/hud/timers/TimerDisplayAreaWidget.h"
 #include "ui/window/IHudRoot.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+#include <utility>
+
 namespace vhui {
 
 namespace dk = glimmerix::ui::declarative;
 
 namespace {
+
+// Where a ticket's reference leads: one of the two menus and the path inside it.
+struct MenuTarget {
+    enum class Menu { None, Ingame, Options };
+
+    Menu menu = Menu::None;
+    std::deque<std::string> path;
+};
+
+// The parts of a reference between its slashes. Empty parts are left out, so a doubled or trailing
+// slash does not ask for a page without a name.
+std::deque<std::string> splitReference(const std::string& reference)
+{
+    std::deque<std::string> parts;
+    std::size_t begin = 0;
+    while (begin < reference.size()) {
+        std::size_t end = reference.find('/', begin);
+        if (end == std::string::npos) {
+            end = reference.size();
+        }
+        if (end > begin) {
+            parts.push_back(reference.substr(begin, end - begin));
+        }
+        begin = end + 1;
+    }
+    return parts;
+}
+
+// Reads "ingame/..." and "options/..."; an empty reference or another menu name gives Menu::None.
+MenuTarget parseReference(const std::string& reference)
+{
+    MenuTarget target;
+    std::deque<std::string> parts = splitReference(reference);
+    if (parts.empty()) {
+        return target;
+    }
+    if (parts.front() == "ingame") {
+        target.menu = MenuTarget::Menu::Ingame;
+    } else if (parts.front() == "options") {
+        target.menu = MenuTarget::Menu::Options;
+    } else {
+        return target;
+    }
+    parts.pop_front();
+    target.path = std::move(parts);
+    return target;
+}
 
 void openIngameMenu(game::GameInstance* game, std::deque<std::string> path)
 {
     window::IHudRoot* root = window::hudRootOf(game);
     if (root) {
         root->openIngameMenu(std::move(path));
+    }
+}
+
+void openOptionsMenu(game::GameInstance* game, std::deque<std::string> path)
+{
+    window::IHudRoot* root = window::hudRootOf(game);
+    if (root) {
+        root->openOptionsMenu(std::move(path));
+    }
+}
+
+void openMenuTarget(game::GameInstance* game, const MenuTarget& target)
+{
+    switch (target.menu) {
+    case MenuTarget::Menu::Ingame:
+        openIngameMenu(game, target.path);
+        break;
+    case MenuTarget::Menu::Options:
+        openOptionsMenu(game, target.path);
+        break;
+    case MenuTarget::Menu::None:
+        break;
     }
 }
 
@@ -149,9 +224,9 @@
     return [owner] { openIngameMenu(owner, {"cat_stock", "merchant"}); };
 }
 
-// Chooses the menu path by the ticket's origin: a quest tracker as sender wins over a subject. The
-// handlers capture the game and a copy of the entry but not this widget, so they do not depend on
-// its lifetime.
+// Chooses the menu path: a quest tracker as sender wins over the ticket's own reference, and the
+// reference wins over a subject. The handlers capture the game and copies of what they need from
+// the entry but not this widget, so they do not depend on its lifetime.
 glimmerix::ui::ActionHandler MainTimerDisplayAreaWidget::makeTicketAction(const game::TicketEntry& entry)
 {
     game::GameInstance* owner = game;
@@ -167,6 +242,11 @@
                 openIngameMenu(owner, {"cat_quests", tracker->getQuest()->id});
             }
         };
+    }
+    // Parsed now and captured by value, so the click reads neither the ticket nor the sender.
+    const MenuTarget target = entry.ticket ? parseReference(entry.ticket->getReference()) : MenuTarget();
+    if (target.menu != MenuTarget::Menu::None) {
+        return [owner, target] { openMenuTarget(owner, target); };
     }
     if (entry.ticket && entry.ticket->getSubject()) {
         // Reads only the ticket held by the copied entry and never the sender, so it does without
@@ -181,8 +261,9 @@
             openIngameMenu(owner, {"cat_research", page});
         };
     }
-    // An empty action is still a set handler, so a BaseTimerWidget badge takes the click and the
-    // map below does not get it.
+    // No quest, no usable reference and no subject, so there is nothing to open. An empty action is
+    // still a set handler, so a BaseTimerWidget badge takes the click and the map below does not
+    // get it.
     return [] {};
 }
 
